PrimitivesMatchImageMagick reads the output of `compare` without looking at its exit status. If the tool fails with an error message, the test dies on a number conversion that says nothing about the tool. If it ends abnormally after printing a small number, the case passes. A comparison that did not complete should fail the test, with the tool's own status and message, and this should be covered by checks.

The last step of the primitives test runs `compare -metric AE` and takes the number of differing pixels from its standard error. The only thing asserted about the run is `cmp.Started`. After that, `cmp.Err` goes straight into `std::stol`, with an empty string replaced by "-1". Standard error is also where the tool puts its complaints, so the same string can be a count or an error message, and the present lines do not tell the two apart.

Two inputs show the consequences. With `Exit` 2 and `Err` "compare: unable to open image", `std::stol` throws `std::invalid_argument`, so the test ends with an exception and neither `Describe()` nor the tool's text is reported by these lines. With `Exit` -1, which `RunTool` gives for a program killed by a signal, and `Err` "37", the value 37 passes both `EXPECT_GE` and `EXPECT_LT`, so a run that never finished counts as a match. The second case is worse because nothing points to it.

I cannot simply assert `cmp.Ok()`, as one does for a tool where only status 0 means success. `compare` exits with 1 when it has compared the images and found them different, and a few differing pixels are allowed here. So statuses 0 and 1 are both completed comparisons, and anything else is a failure. I put this rule in a small function, `ReadDifferingPixels`, that returns an `AssertionResult`. `ASSERT_TRUE` then prints `Describe()`, which holds the program, the status or signal and the start of standard error. For the first input the failure now reads "compare: exit status 2; stderr: compare: unable to open image", and the second input fails too instead of passing.

For the number itself I read a `double` from a string stream. Some ImageMagick versions probably add a normalised value in parentheses after the count, and stream extraction stops before it, as `std::stol` does. A large count may also be written in exponent form: `std::stol` makes 1 of "1.2e+06", while the stream gives 1200000. I prefer the stream to `std::strtod` because `strtod` follows the C locale, which the GUI application object may set from the environment. Text without a leading number, empty output and a negative value all make the function fail, so the old "-1" substitute and the separate `EXPECT_GE` are no longer needed. The `EXPECT_LT` limit stays as it is, and a fractional count gives the same verdict against that whole-number limit as its truncated value did.

The checks can build `TToolResult` values by hand, so they need neither ImageMagick nor a broken installation. They should pin down that 0 and 1 are accepted, that the suffix and the exponent form are read properly, and that status 2, a killed run with a plausible number, and missing or non-numeric output are refused. One check should also confirm that the refusal carries the tool's own message, since that is what makes a failure understandable.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,39 @@
       s += {char(p[3 * x + 2]), char(p[3 * x + 1]), char(p[3 * x])};
   }
   return s;
+}
+
+// The pixel count a run of "compare -metric AE" wrote to its standard error. The tool exits with 0
+// or 1 once it has compared the images (alike or not); with any other status there is no count.
+::testing::AssertionResult ReadDifferingPixels(const pixtest::TToolResult& cmp, double& count) {
+  if (!cmp.Started || (cmp.Exit != 0 && cmp.Exit != 1)) return ::testing::AssertionFailure() << cmp.Describe();
+  std::istringstream in(cmp.Err);
+  if (!(in >> count) || count < 0) return ::testing::AssertionFailure() << "no pixel count from " << cmp.Describe();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CanvasRasterCompare, CountIsReadFromCompletedRunsOnly) {
+  auto run = [](int exit, const std::string& err) {
+    pixtest::TToolResult r;
+    r.Program = "compare";
+    r.Started = true;
+    r.Exit = exit;
+    r.Err = err;
+    return r;
+  };
+  double n = -1;
+  EXPECT_TRUE(ReadDifferingPixels(run(0, "0"), n));
+  EXPECT_DOUBLE_EQ(n, 0);
+  EXPECT_TRUE(ReadDifferingPixels(run(1, "123 (0.003075)"), n));
+  EXPECT_DOUBLE_EQ(n, 123);
+  EXPECT_TRUE(ReadDifferingPixels(run(1, "1.2e+06"), n));
+  EXPECT_DOUBLE_EQ(n, 1200000);
+  EXPECT_FALSE(ReadDifferingPixels(run(-1, "37"), n)); // killed after writing a number
+  EXPECT_FALSE(ReadDifferingPixels(run(1, ""), n));
+  EXPECT_FALSE(ReadDifferingPixels(run(1, "no number"), n));
+  const ::testing::AssertionResult failed = ReadDifferingPixels(run(2, "unable to open image"), n);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("unable to open image"), std::string::npos);
 }
 
 struct TCase {
@@ -111,9 +145,8 @@
     ASSERT_TRUE(made.Ok()) << made.Describe();
     const pixtest::TToolResult cmp =
         pixtest::RunTool({"compare", "-metric", "AE", "-fuzz", "20%", ours.string(), theirs.string(), "null:"});
-    ASSERT_TRUE(cmp.Started) << cmp.Describe();
-    const long differing = std::stol(cmp.Err.empty() ? "-1" : cmp.Err);
-    EXPECT_GE(differing, 0) << cmp.Err;
+    double differing = 0;
+    ASSERT_TRUE(ReadDifferingPixels(cmp, differing));
     EXPECT_LT(differing, kSize * kSize / 100) << cmp.Err;
   }
 }
